The script run tests check several rules from one side only. A script that cannot be read must run nothing, but no test has output waiting above the bad line. The failure cases all expect an empty dump list, and they share one folder, so one case's saves can reach the next. The Korean terms must wait for both toggles, yet the scene is not checked after just one. An optional press is tried only on a button that is missing. Please pin the other side of these rules, so that a half-broken script driver or consent screen fails the tests.

The weakness is the same in several tests: a comment states a rule with two halves, and the checks exercise one of them. A game that breaks the other half would still pass. I want a check for each missing half, relying only on behaviour that the tests already depend on.

The clearest example is exit code 2. The comment says that the script could not be read, so nothing ran. The case behind it is `wait 1` followed by `jump 3`, with an empty dump list expected. Now imagine a driver that executes line by line and gives up with code 2 when it reaches `jump`. It waits one frame, prints the right message and leaves no dump, because the script never asked for one. The present case accepts that driver, although part of the script did run.

With the script `dump`, `jump 3`, `dump` and an expected count of 0, the same wrong driver prints one dump before it stops. The comparison then sees 1 against 0 and fails. A driver that reads the whole script first prints nothing and passes. The dump after `jump` also catches a driver that skips a line it does not know and carries on. The message stays `line 2: unknown command 'jump'`, because the bad line is still the second one. I keep the `wait 1` case too, since it costs little and no check should go.

Exit code 3 has the opposite problem. The present loop calls `run.dumps.empty()` for every case, so it can show that a script stopped, but not that output from before the failure survives. A case such as `dump`, `press Nowhere/m_btnPlay`, `dump` should give exactly one dump. Zero would mean that the earlier output was lost, and two would mean that the script went on after the failure. A wait that runs out of frames deserves the same treatment, because it fails after some frames have passed and not at once.

For that, the table needs an expected number of dumps in each case instead of one fixed expectation in the loop. The existing cases get 0, which is exactly what `empty()` asks of them today. I prefer this to a second loop for the cases with output, because the exit code, message and count belong together, and a second loop would repeat the first two checks. The loop can also check that each dump it receives names `SceneIntro`. The dumps that these scripts should print come on the first line, and the timeout message already says that the scene is still `SceneIntro` after 5 frames.

The shared folder is a quieter problem. `RunGame` puts the script, the error output and the data folder inside the folder it is given, and every case passes the same one. Whatever one run saves is therefore there for the next run, and the result of a case may depend on its place in the table. With more cases in the table, I want their order to stop mattering. A `TempDir` created inside the loop gives each run an empty folder and removes it afterwards.

The screenshot case needs some care here, because its script contains the path of the `blocker` file. That file lives in the outer `dir`, which exists before the table is built and outlives the loop. The path is absolute as long as the system temp folder is, so it should not matter that the game runs on another folder. The outer folder then serves only to hold the blocker, and the case fails for the same reason as before.

I considered turning the table into a parameterised suite, so that every case would have its own name in the test output. That would need a new fixture and suite name, and a build rule that filters on `ScriptRunTest` would probably have to follow. It would also make the blocker path awkward, because parameters are built before any test has a folder. The loop already prints the script on failure, so I keep it.

The Korean consent is the next one-sided rule. The script presses `m_toggleUsed` and `m_togglePersonal` one right after the other, and the single dump comes before both. If the first toggle alone started the change of scene, the second press could still find its node while the old scene was fading, and the final wait would succeed. The test would then report that both consents are required when one is enough.

A dump directly after the first press would be weak evidence, since a scene change may take some frames to show. So the script waits 120 frames between the presses before it dumps. That is the same allowance the last wait gives the game to reach `SceneTitle` or `SceneGame` after the second press. If one toggle were enough, the scene should have changed by then, and the dump would no longer say `SceneTerm`. The launch then goes on with the second toggle, so the relaunch that follows still starts from a completed consent.

The optional press is the last gap. The present script uses `press?` on `Nowhere/m_btnPlay`, which must be skipped. A driver that treated every `press?` as a line to ignore would pass. The missing half needs a real button, and the settings button in the lobby together with the language button in its popup fits well. If the first optional press did nothing, no popup should reach `OPEN_COMPLETE`, and the wait would end the script with an error.

The language gives a value to compare as well. With 3 saved before the press, 4 is expected after it, and with 15 the expected value is 0. A skipped press leaves 3, and a press counted twice gives 5, so both mistakes fail. It also helps to try the very same language press during the intro, where the popup is not open. There it must be skipped, and the frame count must still be 60 after one second. Now that two presses are skipped in that script, the comment about the frame count has to speak of both.

Reaching the lobby requires a launch that uses up the first play, because a fresh folder goes straight into level one. The last test does this in a single assertion on the exit code, and the new test needs the same step. I give it a small helper, which also prints the error output if that launch fails. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first launch would be followed by a confusing failure about the lobby.

These checks make the tests somewhat slower, since there are three more failure scripts and two more launches for the optional press, plus the pause in the terms. That seems a fair price for headless runs. I leave out whether a half-given consent is remembered by the next launch, because I would first have to check what the game saves at that point. I also leave out any claim about what a failed run saves, and the separate folders mean that no case depends on it.

@@ -12,6 +12,13 @@
 using apptest::GameRun;
 using apptest::RunGame;
 namespace fs = std::filesystem;
+
+// A fresh folder goes straight into level one. This launch uses up the first play, so that the
+// next one on the same folder opens the lobby.
+void UseUpFirstPlay(const fs::path& folder) {
+    GameRun first = RunGame(folder, "waitfor scene SceneGame 600\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+}
 
 // Both launches use the same folder, so the only thing that carries over from the first to the
 // second is what the first one saved.
@@ -66,12 +73,17 @@
                             "waitfor fade NONE 60\n"
                             "dump\n"
                             "press UITermsKR/Column/m_toggleUsed\n"
+                            "wait 120\n"
+                            "dump\n"
                             "press m_togglePersonal\n"
                             "waitfor scene SceneTitle,SceneGame 120\n",
                             korean);
     ASSERT_EQ(agree.exitCode, 0) << agree.err;
-    ASSERT_EQ(agree.dumps.size(), 1u);
+    ASSERT_EQ(agree.dumps.size(), 2u) << agree.out;
     EXPECT_EQ(agree.dumps[0]["scene"], "SceneTerm");
+    // The second dump comes 120 frames after the first toggle, as long as the last wait gives the
+    // game to leave. A game content with one toggle would be in another scene by then.
+    EXPECT_EQ(agree.dumps[1]["scene"], "SceneTerm") << "one toggle is not consent";
 
     GameRun again = RunGame(dir.Path(),
                             "waitfor scene SceneTerm,SceneTitle 600\n"
@@ -82,8 +94,9 @@
     EXPECT_EQ(again.dumps[0]["scene"], "SceneTitle");
 }
 
-// Exit code 2 means that the script could not be read, so nothing ran. Exit code 3 means that a
-// command failed while the game was running.
+// Exit code 2 means that the script could not be read, so nothing ran, not even the lines above the
+// bad one. Exit code 3 means that a command failed while the game was running: what the lines above
+// it printed is kept, and the lines below it do not run.
 TEST(ScriptRunTest, FailuresStopTheScriptNamingTheLine) {
     testsupport::TempDir dir;
     // With a plain file at this path, no folder of that name can be made, so the save fails
@@ -93,24 +106,37 @@
         std::string script;
         int exitCode;
         std::string message;
+        size_t dumps;  // how many the script prints before it stops
     };
     const Case cases[] = {
-        {"wait 1\njump 3\n", 2, "line 2: unknown command 'jump'"},
+        {"wait 1\njump 3\n", 2, "line 2: unknown command 'jump'", 0},
+        // Neither dump may run, although the first one stands above the bad line.
+        {"dump\njump 3\ndump\n", 2, "line 2: unknown command 'jump'", 0},
         {"wait 2\n\npress Nowhere/m_btnPlay\ndump\n", 3,
-         "line 3 (press Nowhere/m_btnPlay): no node at Nowhere/m_btnPlay"},
+         "line 3 (press Nowhere/m_btnPlay): no node at Nowhere/m_btnPlay", 0},
+        // Here the first dump is kept and the second is never reached.
+        {"dump\npress Nowhere/m_btnPlay\ndump\n", 3,
+         "line 2 (press Nowhere/m_btnPlay): no node at Nowhere/m_btnPlay", 1},
         {"waitfor scene SceneLobby 5\n", 3,
-         "line 1 (waitfor scene SceneLobby 5): scene is \"SceneIntro\", not SceneLobby, after 5 frames"},
-        {"waitfor lobby.m_btnPlay 1 5\n", 3, "the dump has no field lobby.m_btnPlay"},
-        {"wait 1\npress SceneIntro/MainCamera\n", 3, "is neither a button nor a toggle"},
-        {"screenshot " + (dir.Path() / "blocker" / "x.png").string() + "\n", 3, "could not be saved"},
+         "line 1 (waitfor scene SceneLobby 5): scene is \"SceneIntro\", not SceneLobby, after 5 frames",
+         0},
+        {"dump\nwaitfor scene SceneLobby 5\ndump\n", 3,
+         "line 2 (waitfor scene SceneLobby 5): scene is \"SceneIntro\", not SceneLobby, after 5 frames",
+         1},
+        {"waitfor lobby.m_btnPlay 1 5\n", 3, "the dump has no field lobby.m_btnPlay", 0},
+        {"wait 1\npress SceneIntro/MainCamera\n", 3, "is neither a button nor a toggle", 0},
+        {"screenshot " + (dir.Path() / "blocker" / "x.png").string() + "\n", 3, "could not be saved",
+         0},
     };
     for (const Case& c : cases) {
-        GameRun run = RunGame(dir.Path(), c.script);
+        // Each case runs on a folder of its own, so none starts from what an earlier one saved.
+        testsupport::TempDir folder;
+        GameRun run = RunGame(folder.Path(), c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
-        // One case has a dump after its failing press; an empty list shows that the script stopped
-        // there.
-        EXPECT_TRUE(run.dumps.empty()) << c.script;
+        // Too few dumps mean that output was lost, too many that the script ran on.
+        EXPECT_EQ(run.dumps.size(), c.dumps) << c.script << run.out;
+        for (auto& dump : run.dumps) EXPECT_EQ(dump["scene"], "SceneIntro") << c.script;
     }
 }
 
@@ -119,6 +145,7 @@
     const fs::path shot = dir.Path() / "intro.png";
     GameRun run = RunGame(dir.Path(),
                           "press? Nowhere/m_btnPlay\n"
+                          "press? UIPopupSetting/m_btnLanguage\n"
                           "wait 1s\n"
                           "screenshot " +
                               shot.string() +
@@ -126,8 +153,8 @@
                               "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
-    // Waiting 1 s at 1/60 s a frame gives 60, so the skipped press and the screenshot must not use
-    // up a frame of their own.
+    // Waiting 1 s at 1/60 s a frame gives 60, so the two skipped presses and the screenshot must
+    // not use up a frame of their own.
     EXPECT_EQ(run.dumps[0]["frame"], 60);  // one second of the fixed 1/60 s clock
     std::ifstream png(shot, std::ios::binary);
     // Zeroed so that a missing or short file fails the comparison instead of reading leftover
@@ -138,11 +165,33 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+// The other half of an optional press: it is skipped when the button is missing, but a button that
+// is there must be pressed.
+TEST(ScriptRunTest, AnOptionalPressPressesAButtonThatIsThere) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseUpFirstPlay(dir.Path()));
+    // If the first press were skipped, the settings would not open and the wait after it would fail.
+    GameRun run = RunGame(dir.Path(),
+                          "waitfor scene SceneLobby 600\n"
+                          "waitfor fade NONE 60\n"
+                          "press? SceneLobby/m_btnSetting\n"
+                          "waitfor topPopupState OPEN_COMPLETE 120\n"
+                          "dump\n"
+                          "press? UIPopupSetting/m_btnLanguage\n"
+                          "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    EXPECT_EQ(run.dumps[0]["popups"].back(), "UIPopupSetting");
+    const auto& before = run.dumps[0]["saves"]["setting"]["language"];
+    const auto& after = run.dumps[1]["saves"]["setting"]["language"];
+    ASSERT_TRUE(before.is_number());
+    // One step on, wrapping at 16, means that the button was pressed exactly once.
+    EXPECT_EQ(after.get<int>(), (before.get<int>() + 1) % 16);
+}
+
 TEST(ScriptRunTest, APathNamesItsButtonByThePopupOrRootAndTheButtonsOwnName) {
     testsupport::TempDir dir;
-    // A fresh folder would go straight into level one, so this launch uses up the first play and
-    // lets the next one reach the lobby.
-    ASSERT_EQ(RunGame(dir.Path(), "waitfor scene SceneGame 600\n").exitCode, 0);  // the first launch
+    ASSERT_NO_FATAL_FAILURE(UseUpFirstPlay(dir.Path()));
     // The popup must be fully open before its button is pressed. The two dumps stand on either
     // side of the language press, and the last line fails on purpose to show that a known popup
     // with an unknown child is still an error.
